The whole-program fuzz target varies the command line and the two boards, but each board always sits on a plain wire. Half of the set-up byte has no effect. A port with nothing attached, an adapter that holds bytes back and a line without a wire are therefore never tried with arbitrary arguments. The high half of that byte should choose among these for each port, and a zero high half should keep today's set-up. The target should also check that board bytes arriving shortly after the program ends cause no interrupt, because late bytes are where a badly released port would show.

The target takes one byte for the machine and the rest for the command line. The machine comes from the call to virtual_pc_start, which passes board_for(data[0]) for COM1 and board_for(uint8_t(data[0] >> 2)) for COM2. The comment on board_for says it uses two bits a port, so four bits are spent and bits 4 to 7 of the byte decide nothing. Inputs that differ only in those bits run the same test twice.

The bigger gap is what those four bits could have chosen. VirtualPcSetup holds an optional board for each port, yet board_for always returns a Config, so neither port is ever left empty. The virtual PC can also hold the board's bytes back as a USB adapter does, and can behave as a line without a wire such as a pty or a socket. The target asks for neither, although both change when bytes reach the program's interrupt handler.

I give the high half of the byte to the lines, two bits a port: bits 4 and 5 for COM1, bits 6 and 7 for COM2. The four values are a plain wire, nothing attached, an adapter and a line without a wire. Value 0 is the plain wire, so an input whose high half is zero gets exactly the PC it gets today. Inputs with a nonzero high half do get a different PC, which is acceptable because the target makes the same demands on every set-up.

The alternative is a second set-up byte, which would leave room for more variety. It would also move the start of the command line by one byte, so every saved input would lose the first character of its first argument. The unused bits avoid that, and four kinds of line fit them exactly.

Take the byte 0x60. Today both ports get a loader without faults, because the two lowest bits are clear both in 0x60 and in 0x18, which is 0x60 shifted right by two. With the new reading, 0x60 >> 4 is 6 and its low two bits are 2, so COM1's loader sits behind an adapter. 0x60 >> 6 is 1, so COM2 has nothing attached. The same arguments now meet a slow port and an empty one.

The byte 0xC2 shows the two halves working independently. Its low half gives COM1 a loader with the faults switched on, that is, silent after 2 lines and with 40 bytes of chatter, and gives COM2 a sound loader. Those boards stay as they are. The high half leaves COM1 on a plain wire, since 0xC2 >> 4 is 12 and its low two bits are 0, and puts COM2 on a line without a wire, since 0xC2 >> 6 is 3.

The order of the set-up matters. Whether a board is attached has to be known when virtual_pc_start is called, so that decision goes into the optional passed to it. The line's latency, allowance and lack of a wire belong to a PC that already exists, and a fresh PC starts without any of them. They therefore have to be set after the start and before the program runs. Because every input starts a fresh PC, one input's line cannot carry over into the next.

For the adapter I hold bytes for 16 ms and let the line ask for 20 ms more than the handshake's window. The allowance is longer than the hold on purpose. If it were shorter, the board's answer would probably come too late in most runs, and the adapter would look much like an empty port. With 20 ms the handshake has a fair chance to succeed, so the fuzzer can get as far as the transfer on such a line.

Held bytes raise a question that the present checks only half answer. They look at the machine at the moment the program ends, when the board may still be sending and the adapter may still hold something. So after the port and mask checks I note handled_interrupts(), move the virtual clock on by 100 ms and require the same count. The chatter of 40 characters takes about 42 ms at 9600 baud, so 100 ms covers it together with the hold. This is virtual time, so no input waits for it.

That expectation follows from what is already required. Both UARTs have IER and MCR at 0 and both serial lines are masked, so a received byte has no way to reach a handler. For the same reason I can require that the 8259 has no serial request pending and nothing in service: with OUT2 off the request line is low, and a falling line withdraws its request. The handler sends its own end of interrupt, so an in-service bit left behind would be a real fault. The existing check on unexpected_interrupts() comes after the clock has moved, so it covers the late bytes as well.

I leave one tempting check out. It would be natural to say that a run with both ports empty must fail. That depends on the program insisting on a prompt in each download mode, which is probably so but still has to be checked in the program itself. The exit status and the "Download Completed..." rule apply to empty ports in any case.

A saved input for each of the four values on each port would pin the new behaviour down, along with one that combines the adapter with the chattering board, because that is where late bytes are most likely. The comments that describe the set-up byte and the state after a run have to follow, since the byte no longer sets up only the boards. The optional type also needs its own standard header here, now that this code names it directly.

@@ -1,10 +1,12 @@
 // The whole program on the virtual PC with an arbitrary command line: the
-// input's first byte sets up the boards on COM1 and COM2, the rest is split
+// input's first byte sets up the boards on COM1 and COM2 (its low half) and
+// the lines that lead to them (its high half), the rest is split
 // at NUL bytes into arguments. Two small files lie in the working folder
 // (prog.hex and prog.bas) for the arguments to name. Whatever the command
 // line, the run must end with 0, 1 or 255, end its output with "Download
 // Completed..." exactly when it ends with 0, and leave both ports as the
-// BIOS left them.
+// BIOS left them, so that bytes still on their way from a board interrupt
+// nobody.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 namespace {
 
 const uint8_t kVector[3] = {0, 0x0C, 0x0B};
+
+// How long an adapter holds the board's bytes, and how much longer than the
+// handshake's window its line asks the program to wait: a little more.
+const uint64_t kAdapterHoldNs = 16000000;
+const uint64_t kAdapterAllowanceNs = 20000000;
+// How far the clock moves on after the program's end: more than a board's
+// chatter (40 characters, 42 ms at 9600 baud) and the adapter's hold.
+const uint64_t kAfterRunNs = 100000000;
+
+// What a port leads to: a board on a plain wire, nothing at all, a board
+// behind a USB adapter, or a board on a line like a pty or a socket.
+enum class Line { wire, nothing, adapter, without_wire };
 
 // The folder the program runs in; made once, removed at exit.
 const std::string& work_folder() {
@@ -54,7 +69,8 @@
     return status;
 }
 
-// Two bits a port: the board's personality, and whether it misbehaves.
+// Two bits a port, from the byte's low half: the board's personality, and
+// whether it misbehaves.
 board::Config board_for(uint8_t bits) {
     board::Config config;
     config.personality = bits & 1 ? board::Personality::basic : board::Personality::loader;
@@ -63,6 +79,38 @@
         config.faults.chatter_bytes = 40;
     }
     return config;
+}
+
+// Two bits a port, from the byte's high half; 0 is the plain wire.
+Line line_for(uint8_t bits) {
+    switch (bits & 3) {
+        case 1: return Line::nothing;
+        case 2: return Line::adapter;
+        case 3: return Line::without_wire;
+        default: return Line::wire;
+    }
+}
+
+// The board at the far end of `line`, if there is one.
+std::optional<board::Config> far_end(Line line, uint8_t board_bits) {
+    if (line == Line::nothing) return std::nullopt;
+    return board_for(board_bits);
+}
+
+// Gives COM`com` of the PC just started the ways of its line.
+void set_up_line(int com, Line line) {
+    switch (line) {
+        case Line::wire:
+        case Line::nothing:
+            break;
+        case Line::adapter:
+            host::virtual_line_latency(com, kAdapterHoldNs);
+            host::virtual_line_allowance(com, kAdapterAllowanceNs);
+            break;
+        case Line::without_wire:
+            host::virtual_line_without_wire(com);
+            break;
+    }
 }
 
 }  // namespace
@@ -84,7 +132,11 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    host::virtual_pc_start({board_for(data[0]), board_for(uint8_t(data[0] >> 2))});
+    const Line com1 = line_for(uint8_t(data[0] >> 4));
+    const Line com2 = line_for(uint8_t(data[0] >> 6));
+    host::virtual_pc_start({far_end(com1, data[0]), far_end(com2, uint8_t(data[0] >> 2))});
+    set_up_line(1, com1);
+    set_up_line(2, com2);
     link_settings = LinkSettings{0, 9600, 8, 1, 0, 0x00E3, 0};
     host::console_capture_begin();
     int status = run_in_work_folder(int(words.size()), argv.data());
@@ -100,6 +152,14 @@
         FUZZ_CHECK(host::inspect_vector(kVector[com]) == host::bios_default_handler(), "both vectors are back");
     }
     FUZZ_CHECK((host::inspect_pic().mask & 0x18) == 0x18, "both serial lines are masked again");
+
+    // What a board is still sending, or an adapter still holds, comes in now.
+    const uint32_t handled = host::handled_interrupts();
+    host::virtual_run_until(host::virtual_now_ns() + kAfterRunNs);
+    FUZZ_CHECK(host::handled_interrupts() == handled, "late bytes do not enter the program's handler");
+    host::PicRegisters pic = host::inspect_pic();
+    FUZZ_CHECK((pic.requests & 0x18) == 0, "no serial interrupt is left pending");
+    FUZZ_CHECK(pic.in_service == 0, "no interrupt is left in service");
     FUZZ_CHECK(host::unexpected_interrupts() == 0, "no interrupt reached another handler");
     return 0;
 }
